When a BPS action writes past the target, reads past the source or moves its cursor before the start, the reason gives the action and at most the file's size. It does not say where the action began, so the user cannot tell a slight overrun from a wild offset. After the present wording, an overrun should also give the target or source offset where the action starts and how many bytes are left there. A cursor fault should give the offset it left and how far back it went. The target-copy-ahead reason should stay as it is.

WhyNot words four faults of a single action, and only one of them says where the action was working. For kTargetCopyAhead the clause gives the target offset the copy starts from and the number of bytes written so far. For kPastTarget and kOutsideSource it gives only the size that was exceeded, and for kBeforeStart it gives no number after the action's own description. Someone looking at a damaged file therefore learns that a limit was broken, but not by how much.

The numbers are already at hand, because BpsAction carries the fault's context. Its output is the target offset the action writes at, and for copies it also holds cursor, the position before the move, and the signed relative offset. CopyStart combines those two into the place a copy reads from. The walk has nothing more to record, so the gap is purely one of wording and can be closed here.

I want the present sentences to survive as the beginning of the new ones. CheckWords puts its own prefix before the WhyNot clause, and the program also visits WhyNot and DamageWords directly for its messages, so a clause that merely grows at its end fits all of those places. Anyone who searches output for "writes past the target's" or "moves its cursor before the start" still finds it.

CopiedFrom is the natural starting point, but it has "target" fixed in both of its strings and always goes through CopyStart. Neither suits the other faults: a source copy needs the word "source", and an overrunning write needs output, not a cursor. I replace it with OffsetIn, which takes the name of the file and an optional offset. An empty optional still gives the phrase about needing more than 64 bits, and kTargetCopyAhead passes "target" and the result of CopyStart, so its text comes out exactly as before.

The two overruns share one shape, so they share StartingAt. It words the start and then how many bytes of the file lie from there to its end. I prefer the bytes left to the size of the excess, because the action's length is already part of the description in front. A reader can compare the two, and no addition of start and length is needed, which could wrap for huge values.

Take a target of 10 bytes and a target read of 5 bytes with output 8. Today the clause ends with "writes past the target's 10 bytes". With the new wording it ends with "writes past the target's 10 bytes, starting at target offset 8 with 2 bytes left". That makes it plain that the action began inside the target and ran over its end, which suggests a wrong length or a wrong target size more than a lost position.

The source side needs a little care about which number is the start. A source read has no cursor of its own and reads at the target's own offset, so its start is output; only a source copy goes through CopyStart. SourceStart makes that choice. Calling CopyStart for both would be wrong, since cursor and relative mean something only for copies, and a source read would then probably be reported at offset 0.

A source copy can also start at the end of the source or far beyond it. There the subtraction in StartingAt would wrap, so it happens only when the start lies below the size, and otherwise the words are "with none left". For a source of 10 bytes and a copy that starts at 12, the clause ends with "starting at source offset 12 with none left". When CopyStart gives nothing on this path, the cursor has moved past what 64 bits hold, and the clause stops after saying so, because a count of remaining bytes adds nothing there.

For kBeforeStart there is no valid start to name, as the whole fault is that the result would be negative. CopyStart is empty in this case too, so OffsetIn applied to it would claim an offset that is too large, which is false. MovedBack therefore words the two inputs of the move instead. With a source copy whose cursor is 5 and whose relative is -9, the clause today ends at "moves its cursor before the start"; it will continue with ", going back 9 bytes from source offset 5". The file's name follows from the copy's kind, since source copies and target copies keep separate cursors.

The distance is the magnitude of a signed 64-bit value. Negating it as signed would be undefined for the lowest value of the type, so I convert to unsigned first and subtract from zero, which is defined for every input. The format's sign and magnitude encoding probably never yields that lowest value, but the unsigned form costs nothing and spares the reader the question.

One thing could confuse later maintainers. These offsets count from 0, as the format counts and as the target-copy-ahead reason already does, while AtByte words positions in the file counted from 1. Both now appear in more of the clauses, so the comment on WhyNot should say it. I also leave the copy's cursor and relative offset out of the kPastTarget clause: that fault concerns only the write, and the walk may well stop on the length before it reads a copy's offset.

Tests should pin the full clause for a write past the target, for a source read and a source copy past the source, and for both kinds of copy going before the start. Worth adding are a start exactly at the source's size, which must say "none", a start one byte before the end, which must use the singular, and a source copy whose cursor passes 64 bits. The target-copy-ahead text should be pinned unchanged, including its phrase for an oversized offset. Any existing expectation that compares one of the three extended reasons in full has to take the longer ending.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What BPS patches say: their sizes, checksums and actions, and why a walk of one is no patch.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/format_words.h"
 #include "cli/words.h"
@@ -38,11 +41,39 @@
          Count(check.action.length, "byte") + ")";
 }
 
-// "target offset 7"; the offset a copy's cursor moves to may lie past what 64 bits hold.
-std::string CopiedFrom(const BpsAction& copy) {
-  const std::optional<std::uint64_t> from = CopyStart(copy);
-  if (!from) return "a target offset that needs more than 64 bits";
-  return "target offset " + std::to_string(*from);
+// "target offset 7", or "source offset 7" for the other file. No offset stands for one past what
+// 64 bits hold, where a copy's cursor may move to.
+std::string OffsetIn(std::string_view file, std::optional<std::uint64_t> offset) {
+  const std::string words = std::string(file) + " offset";
+  if (!offset) return "a " + words + " that needs more than 64 bits";
+  return words + " " + std::to_string(*offset);
+}
+
+// ", starting at target offset 8 with 2 bytes left": where an action that runs past the end of a
+// file of size bytes starts in it, and how much of the file lies from there to its end.
+std::string StartingAt(std::string_view file, std::optional<std::uint64_t> start,
+                       std::uint64_t size) {
+  const std::string words = ", starting at " + OffsetIn(file, start);
+  if (!start) return words;
+  // A copy may start at the end or past it, where the subtraction would wrap.
+  if (*start >= size) return words + " with none left";
+  return words + " with " + Count(size - *start, "byte") + " left";
+}
+
+// The source offset that a source read or a source copy starts at; none past 64 bits.
+std::optional<std::uint64_t> SourceStart(const BpsAction& action) {
+  // A source read has no cursor: it reads at the target's own offset.
+  if (action.kind == BpsActionKind::kSourceRead) return action.output;
+  return CopyStart(action);
+}
+
+// ", going back 9 bytes from source offset 5": the move of a copy's cursor that ends before the
+// start, so that there is no offset it moves to.
+std::string MovedBack(const BpsAction& copy) {
+  const std::string_view file = copy.kind == BpsActionKind::kSourceCopy ? "source" : "target";
+  // Negated as an unsigned number, which is defined for every value.
+  const std::uint64_t back = 0 - static_cast<std::uint64_t>(copy.relative);
+  return ", going back " + Count(back, "byte") + " from " + OffsetIn(file, copy.cursor);
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
 // Returns a clause that its callers can put after their own prefix, or an empty string for the two
 // verdicts that have no reason to word. With no default label, a compiler can warn when a new
 // verdict lacks a case.
+// The faults of an action also give the source or target offset it starts at or moves from. Those
+// offsets count from 0, as the format's do, while the bytes of the file that AtByte names count
+// from 1.
 std::string WhyNot(const BpsCheck& check) {
   switch (check.verdict) {
     case BpsVerdict::kNumberTooLarge:
@@ -65,14 +99,17 @@
       return CutShort(check.stop, check.file_size);
     case BpsVerdict::kPastTarget:
       return ActionNamed(check) + " writes past the target's " +
-             Count(check.details.target_size, "byte");
+             Count(check.details.target_size, "byte") +
+             StartingAt("target", check.action.output, check.details.target_size);
     case BpsVerdict::kOutsideSource:
       return ActionNamed(check) + " reads past the source's " +
-             Count(check.details.source_size, "byte");
+             Count(check.details.source_size, "byte") +
+             StartingAt("source", SourceStart(check.action), check.details.source_size);
     case BpsVerdict::kBeforeStart:
-      return ActionNamed(check) + " moves its cursor before the start";
+      return ActionNamed(check) + " moves its cursor before the start" + MovedBack(check.action);
     case BpsVerdict::kTargetCopyAhead:
-      return ActionNamed(check) + " copies from " + CopiedFrom(check.action) + ", but only " +
+      return ActionNamed(check) + " copies from " +
+             OffsetIn("target", CopyStart(check.action)) + ", but only " +
              Count(check.action.output, "byte") + (check.action.output == 1 ? " is" : " are") +
              " written so far";
     case BpsVerdict::kActionsOverrunFooter:
